The geometry tests cover rounding, rotation, corners, bounds and fitting, but nothing checks `GetRect`, the step that turns a geometry into whole device pixels. A mistake there would shift an image by a pixel or change its size without failing a test. Please cover it for unrotated geometries in device units: rounding of edges on both sides of zero, and keeping the rounded width and height when the rounded edges disagree with them. Also cover rectangles taken from bounds and from fitted geometries, and the default geometry. The tests should not prescribe which edge gives way.

The comment at the top of the file lists what the tests check: `Round5`, `RotatePoint`, the corners and bounds, `Fit`, and the default frames. `GetRect` is not in that list. It is declared on `Geometry` and is the one member that leaves floating point and produces a `RECT` of whole pixels, so an error there is the kind a user would see on the screen.

The contract I can rely on is the one stated in the header. The geometry is unrotated and in device units. Its edges are rounded half away from zero, and then one edge moves by a pixel when needed, so that the rectangle keeps the rounded width and height. That gives two separate promises to test: how an edge rounds, and what happens when two correctly rounded edges are the wrong distance apart.

For the first promise, the informative inputs are edges that lie exactly on a half. A geometry centred at 5 with width 5 has edges 2.5 and 7.5, which must become 3 and 8. Rounding to even would give 2 and 8, and truncation would give 2 and 7. The mirrored geometry, centred at -5, has edges -7.5 and -2.5, which must become -8 and -3. Rounding by adding a half and taking the floor would give -7 and -2 there, so the negative case catches a mistake that the positive one lets through.

Those two inputs also keep the two promises apart. In both, the rounded edges are already 5 apart, which matches the width, so no adjustment is involved and I can state all four edges exactly. I add edges at a quarter and at three quarters of a pixel to cover ordinary rounding down and up, and whole edges for both `Units::Pixels` and `Units::Mapped`, since both codes stand for device pixels. A geometry of no extent at (3, 4) should give an empty rectangle at that point.

The second promise needs inputs where edge rounding and size rounding disagree. Width 5 centred on 0 is the simplest one: its edges are -2.5 and 2.5, which round to -3 and 3, so they are 6 apart while the width is 5. The opposite disagreement also exists. Size 1.75 centred on 1.5 has edges 0.625 and 2.375, which round to 1 and 2, only 1 apart, while the size rounds to 2. Both directions belong in the table, because code that handled only the rectangle that is too large would pass with the first input alone.

The contract says that one edge moves, but not which one. For width 5 centred on 0, both -2 to 3 and -3 to 2 satisfy it. I could find out what `GetRect` picks today and write that down, but the test would then pin a choice that the contract leaves open, and a harmless reworking would break it. So for these inputs I check the size exactly, and I check that the distances of the two edges from their rounded positions add up to 1. That sum is 1 only when exactly one edge has moved, and by exactly one pixel.

A looser check, such as allowing each edge a tolerance of one pixel, would be simpler but weaker. It would accept a rectangle with both edges shifted by one, which is a different picture position. The sum of the distances rejects that and still leaves the choice of edge free.

Two small helpers carry these checks. `ExpectRect` compares the four members of a `RECT`, since the struct has no equality operator that `EXPECT_EQ` could use. `ExpectOneEdgeMoved` looks at a single axis, so the same check serves left and right as well as top and bottom. Failures inside a helper are reported at the helper's own line, so the table loops set a `SCOPED_TRACE` that identifies the case.

I choose fractions such as 0.625 and 2.375 on purpose. They are exact in binary, so the expected edges follow from the arithmetic and do not depend on how a decimal like 0.1 happens to be stored. In the size table I use the same centre and size for both axes, so a mistake that affects only the vertical direction fails as clearly as a horizontal one.

A turned geometry is outside what `GetRect` describes, so I do not call it on one directly. The sensible route is `GetBounds`, which has rotation 0. A 20 x 10 geometry centred at (50, 40) and turned a quarter has bounds of 10 x 20, so the rectangle is 45, 30, 55, 50. A 20 x 20 geometry at (50, 50) turned an eighth reaches about 14.142 on each side, so its edges are near 35.858 and 64.142 and round to 36 and 64. Their distance of 28 matches the rounded width of 28.284. None of these edges is close to a half, so the rounding of the corners to five decimals cannot tip the result.

Fitting is where the size adjustment probably matters most in practice, because an aspect ratio rarely gives whole pixels. In a 100 x 100 pixel square centred at (50, 50), a 3 x 1 frame gives a height of about 33.33. The edges round to 33 and 67, which are 34 apart, while the height rounds to 33. A 3 x 2 frame gives about 66.67, with edges rounding to 17 and 83, 66 apart, while the height rounds to 67. One ordinary square therefore exercises both directions, and a 200 x 100 frame serves as the plain case with the rectangle 0, 25, 100, 75.

For the defaults, the present checks on `ParentFrame` and `Point` say nothing about a default `Geometry`. It is `Units::Mapped` with everything else zero, unlike the other two records, which start as `Units::Parent`. I give it its own test so that the existing comment about both frames stays true, and I check there that its rectangle is empty at the origin.

I leave two things out. The header gives no behaviour for `GetRect` on a rotated geometry or on lengths such as inches, so any expectation there would be a guess. I also do not test a size whose own value lies on a half, such as 2.5, because the contract spells out the half rule for edges and only says "rounded" for the width and height.

Today, if `GetRect` returned a 6 pixel wide rectangle for width 5 at 0, these tests would not notice, because none of them calls it. With the new checks, that result fails on the size. Since the tests now name `RECT` and `LONG` themselves, I include `platform/win32/types.h` directly instead of relying on `Geometry.h` to bring it in. The opening comment also has to mention the pixel rectangles, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the geometry arithmetic the image classes build on: Round5 rounding to five decimal
  * places, RotatePoint turning a point about a centre by a fraction of a turn, the corners and
  * axis-aligned bounds of a turned geometry, Fit sizing a geometry to a parent frame's proportions,
- * and the default frames. Bounds come from corners that are rounded, so the expected values for
+ * GetRect turning an unrotated geometry into whole pixels, and the default records. GetRect may
+ * move either edge to keep the rounded size, so the checks accept both choices.
+ * Bounds come from corners that are rounded, so the expected values for
  * general angles either pass through Round5 themselves or allow a small tolerance. Fit keeps the
  * geometry's units, centre and rotation and changes only width and height. Units it cannot measure
  * give zero sizes, or throw IllegalParentFrameUnits when the geometry itself is relative.
@@ -15,6 +17,7 @@
 
 #include "oztImage/Geometry.h"
 #include "oztImage/ImageExceptions.h"
+#include "platform/win32/types.h"
 
 using oztImage::Geometry;
 using oztImage::ParentFrame;
@@ -22,6 +25,23 @@
 using oztImage::Units;
 
 namespace {
+
+// Compares edge by edge, since RECT has no equality operator.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks one axis of a rectangle whose rounded edges are not the rounded size apart: the size must
+// hold, and exactly one edge must have moved, by one pixel. Either edge may be the one that moves.
+void ExpectOneEdgeMoved(LONG low, LONG high, LONG roundedLow, LONG roundedHigh, LONG size)
+{
+    EXPECT_EQ(high - low, size);
+    EXPECT_EQ(std::abs(low - roundedLow) + std::abs(high - roundedHigh), 1);
+}
 
 // Rounds half away from zero at the fifth decimal: 0.000005 becomes 0.00001 and -0.000005 becomes
 // -0.00001, and a trigonometric rest of about 6e-17 becomes 0.
@@ -169,6 +189,58 @@
     const Geometry b = Geometry(Units::Pixels, 0, 0, 40, 10, turn).GetBounds();
     EXPECT_NEAR(b.width, 40 * std::cos(a) + 10 * std::sin(a), 2e-5);
     EXPECT_NEAR(b.height, 40 * std::sin(a) + 10 * std::cos(a), 2e-5);
+}
+
+// In these cases the rounded edges are already the rounded size apart, so all four are determined.
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+TEST(GeometryRect, RoundsTheEdges)
+{
+    const struct {
+        const char* name;
+        Geometry geometry;
+        RECT expected;
+    } cases[] = {
+        {"whole edges", {Units::Pixels, 50, 40, 20, 10}, {40, 35, 60, 45}},
+        {"whole edges, mapped", {Units::Mapped, 50, 40, 20, 10}, {40, 35, 60, 45}},
+        {"quarters go down", {Units::Pixels, 10.25, 20.25, 4, 6}, {8, 17, 12, 23}},
+        {"three quarters go up", {Units::Pixels, 10.75, 20.75, 4, 6}, {9, 18, 13, 24}},
+        {"positive halves", {Units::Pixels, 5, 10, 5, 7}, {3, 7, 8, 14}},
+        {"negative halves", {Units::Pixels, -5, -10, 5, 7}, {-8, -14, -3, -7}},
+        {"no extent", {Units::Pixels, 3, 4, 0, 0}, {3, 4, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(c.geometry.GetRect(), c.expected);
+    }
+}
+
+// Size 5 about 0 has the edges -2.5 and 2.5, which round to -3 and 3, one pixel too far apart. Size
+// 1.75 about 1.5 has 0.625 and 2.375, which round to 1 and 2, one pixel too close for a size of 2.
+TEST(GeometryRect, KeepsTheRoundedSize)
+{
+    const struct {
+        double centre, size;
+        LONG roundedLow, roundedHigh, roundedSize;
+    } cases[] = {
+        {0, 5, -3, 3, 5},
+        {0, 1.25, -1, 1, 1},
+        {1.5, 1.75, 1, 2, 2},
+        {-1.5, 1.75, -2, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " about " << c.centre);
+        const RECT r = Geometry(Units::Pixels, c.centre, c.centre, c.size, c.size).GetRect();
+        ExpectOneEdgeMoved(r.left, r.right, c.roundedLow, c.roundedHigh, c.roundedSize);
+        ExpectOneEdgeMoved(r.top, r.bottom, c.roundedLow, c.roundedHigh, c.roundedSize);
+    }
+}
+
+// A turned geometry reaches pixels through its bounds, which are unrotated. At an eighth turn the
+// 20 x 20 square reaches 10√2, about 14.142, to each side of its centre.
+TEST(GeometryRect, OfTheBoundsOfATurnedGeometry)
+{
+    ExpectRect(Geometry(Units::Pixels, 50, 40, 20, 10, 0.25).GetBounds().GetRect(), {45, 30, 55, 50});
+    ExpectRect(Geometry(Units::Pixels, 50, 50, 20, 20, 0.125).GetBounds().GetRect(), {36, 36, 64, 64});
 }
 
 // One Fit case: the geometry to resize, the parent frame whose proportions it takes, and the width
@@ -224,6 +296,29 @@
     EXPECT_EQ(fitted.height, 4);
 }
 
+// A fitted height is seldom whole: a 3 x 1 frame in the 100 x 100 square is 33.33 high, with edges
+// rounding to 33 and 67, and a 3 x 2 frame is 66.67 high, with edges rounding to 17 and 83.
+TEST(GeometryFit, FittedPixelsKeepTheRoundedSize)
+{
+    const Geometry square(Units::Pixels, 50, 50, 100, 100);
+    ExpectRect(square.Fit(ParentFrame(Units::Pixels, 200, 100)).GetRect(), {0, 25, 100, 75});
+
+    const struct {
+        double frameHeight;
+        LONG roundedTop, roundedBottom, height;
+    } cases[] = {
+        {1, 33, 67, 33},
+        {2, 17, 83, 67},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameHeight);
+        const RECT r = square.Fit(ParentFrame(Units::Pixels, 3, c.frameHeight)).GetRect();
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right, 100);
+        ExpectOneEdgeMoved(r.top, r.bottom, c.roundedTop, c.roundedBottom, c.height);
+    }
+}
+
 // The exception is caught as the base oztimage_exception and its dynamic type is then checked, so
 // a throw of any other subclass fails the EXPECT_NE.
 TEST(GeometryFit, RelativeGeometryCannotBeAParent)
@@ -253,4 +348,17 @@
     EXPECT_EQ(anchor.y, 0.5);
 }
 
+// A default geometry is Mapped, not Parent, and has no extent, so its rectangle is empty.
+TEST(Records, DefaultGeometryIsEmpty)
+{
+    const Geometry g;
+    EXPECT_EQ(g.units, Units::Mapped);
+    EXPECT_EQ(g.cx, 0.0);
+    EXPECT_EQ(g.cy, 0.0);
+    EXPECT_EQ(g.width, 0.0);
+    EXPECT_EQ(g.height, 0.0);
+    EXPECT_EQ(g.rotation, 0.0);
+    ExpectRect(g.GetRect(), {0, 0, 0, 0});
+}
+
 } // namespace
